When the installation deletes a registry key, the step log says only how many values went with it. An administrator who reads the log afterwards cannot tell which values the key held or what was in them. The log should keep the present line with the count and follow it with one line per removed value, giving its name and its former contents. 64-bit numbers and multi-string values, which now appear as raw hex bytes, should be readable there and wherever else the log describes a value. Malformed data should still appear as hex.

KeyDeleted receives the root, the key and a reg::HeldValues, which is a vector of pairs of a value name and a reg::ValueState. It uses only values.size(), so a deleted key with two values ends in "with 2 value(s)" and the names and data are discarded. The comment above the call says that only the count is logged, not the data. For an administrator, however, deletion is the step after which the old contents can no longer be looked up in the registry.

The gap shows most when a key is deleted and then created again, which is what the RecreateString operation does. A value written into the new key has no earlier state there, so ValueWritten probably reports it as "was absent". The old contents would then appear nowhere in the log, even though the journal has already handed them to KeyDeleted. No extra registry read is needed, because the data is in the argument.

I keep the existing "deleted key" line exactly as it is, with its count, and write one further line per value after it. The alternative is to append all the values to the key's own line. That line would become very long for a key with many values, and it would change a text that someone may already search for. Separate lines also fit the way the log treats a written value, which gets a line of its own. A key without values still produces the single line ending in "with 0 value(s)", because the loop has nothing to visit.

The wording follows ValueWritten: the key text, the name through NameText, and the former contents in "(was ...)". Suppose HKLM\Software\Example is deleted while its default value is the string "Viewer" and its DWORD value "Flags" is 2. The present code logs "deleted key HKLM\Software\Example with 2 value(s)" and nothing more. The new code logs that same text, then "deleted value HKLM\Software\Example (default) (was "Viewer")", then "deleted value HKLM\Software\Example "Flags" (was 2)". The lines follow the order of the vector.

Listing contents is only useful if DescribeValue can present them. Today it prints a four-byte REG_DWORD as a number and even-sized REG_SZ or REG_EXPAND_SZ data as quoted text, and everything else falls through to the type number and hex bytes. The values this program writes are strings and DWORDs, but a deleted key may hold whatever another program or an earlier version put there. The two remaining common types with an obvious readable form are REG_QWORD and REG_MULTI_SZ, so I add those two.

A REG_QWORD gets the same strict rule as the DWORD: it is a number only when exactly eight bytes hold it. The value 5000000000 now reads "type 11: 00 f2 05 2a 01 00 00 00", and it will read "5000000000". A REG_QWORD with four bytes still falls through to hex, which is right, because its odd size is then the interesting fact about it.

For REG_MULTI_SZ I quote each string and put the list in braces. The braces matter because a list with one string would otherwise look the same as a REG_SZ. The strings "a" and "b", stored in ten bytes with the final list terminator, now read "type 7: 61 00 00 00 62 00 00 00 00 00" and will read {"a", "b"}. Data with an odd byte count stays in hex, as it does for the other string types.

Splitting the list needs some care, because stored multi-strings are not always terminated properly. I drop one trailing terminator, which is the same step REG_SZ needs, so that step moves into a helper used by both. Each remaining string then ends at a null character or at the end of the data, so a list that lacks its final terminator still yields the same strings. I do not stop at the first empty string, since that would hide whatever follows it; an empty string in the middle shows as "". Data holding a single null character gives {}, while two null characters give {""}.

DescribeValue is shared, so "set" lines will also show the readable forms when the old or new value has one of these two types. I want that, because the same value should look the same in a "set" line and in a "deleted value" line. Strings and DWORDs keep their present text, and REG_BINARY still reads like "type 3: 01 ff". The comment at the top of the file should mention that KeyDeleted can produce several lines.

A test should pin down the unchanged key line followed by one line per value in vector order, including a default value and a key with no values. For DescribeValue it should cover an eight-byte and a four-byte REG_QWORD, and a REG_MULTI_SZ with and without its final terminator, with an empty string in the middle and with an odd byte count. Existing expectations for REG_SZ and REG_BINARY should hold as they are.

@@ -4,7 +4,8 @@
  * to the file. PhaseBegins and PhaseEnds set and clear the current phase that the event methods
  * read through Current, while Failed and Note take their phase from the caller. Until Open
  * succeeds, every line is dropped. The elapsed time is the process's age at Open plus the
- * performance-counter time since then.
+ * performance-counter time since then. KeyDeleted is the one callback that can write several lines:
+ * one for the key, then one for each value that went with it.
  */
 #include "install/step_log.h"
 
@@ -15,6 +16,31 @@
 
 // An empty value name is the key's default value; other names are quoted.
 std::wstring NameText(const std::wstring& name) { return name.empty() ? L"(default)" : L"\"" + name + L"\""; }
+
+// The text held by string data, less one trailing terminator: "ab" stored in 6 bytes gives "ab".
+// The caller has checked that the byte count is even.
+std::wstring StoredText(const std::vector<BYTE>& bytes) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The strings of a multi-string, each quoted, in braces, so that a list of one string does not
+// read like a plain string: {"a", "b"}.
+std::wstring StringListText(const std::vector<BYTE>& bytes) {
+    // Each string ends at a terminator or, where the data lacks one, at the end of the data. An
+    // empty string does not end the list, so that nothing stored after it is hidden.
+    const std::wstring text = StoredText(bytes);
+    std::wstring list;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (!list.empty()) list += L", ";
+        list += L"\"" + text.substr(start, end - start) + L"\"";
+        start = end + 1;
+    }
+    return L"{" + list + L"}";
+}
 
 // FILETIME counts 100-nanosecond ticks, so dividing the 64-bit count by 10000 gives milliseconds.
 double FileTimeMs(const FILETIME& time) {
@@ -44,13 +70,15 @@
     // through to hex.
     if (state.type == REG_DWORD && state.bytes.size() == sizeof(DWORD))
         return win::Format(L"%lu", *reinterpret_cast<const DWORD*>(state.bytes.data()));
-    // String data shows as text only with an even byte count. One trailing terminator is dropped,
-    // so "ab" stored in 6 bytes prints as "ab" in quotes.
-    if ((state.type == REG_SZ || state.type == REG_EXPAND_SZ) && state.bytes.size() % 2 == 0) {
-        std::wstring text(reinterpret_cast<const wchar_t*>(state.bytes.data()), state.bytes.size() / 2);
-        if (!text.empty() && text.back() == L'\0') text.pop_back();
-        return L"\"" + text + L"\"";
-    }
+    // A QWORD likewise, with exactly eight bytes.
+    if (state.type == REG_QWORD && state.bytes.size() == sizeof(ULONGLONG))
+        return win::Format(L"%llu", *reinterpret_cast<const ULONGLONG*>(state.bytes.data()));
+    // String data shows as text only with an even byte count: a single string in quotes, a
+    // multi-string as a list in braces.
+    const bool wholeCharacters = state.bytes.size() % 2 == 0;
+    if ((state.type == REG_SZ || state.type == REG_EXPAND_SZ) && wholeCharacters)
+        return L"\"" + StoredText(state.bytes) + L"\"";
+    if (state.type == REG_MULTI_SZ && wholeCharacters) return StringListText(state.bytes);
     // Everything else shows its type and bytes: REG_BINARY bytes 01 ff read "type 3: 01 ff".
     std::wstring hex = win::Format(L"type %lu:", state.type);
     for (BYTE b : state.bytes) hex += win::Format(L" %02x", b);
@@ -147,8 +175,13 @@
 void StepLog::KeyCreated(reg::Root root, const std::wstring& key) { Line(Current(), L"created key " + reg::KeyText(root, key)); }
 
 void StepLog::KeyDeleted(reg::Root root, const std::wstring& key, const reg::HeldValues& values) {
-    // Only the count of removed values is logged, not their data.
+    // The key's own line gives the count of removed values.
     Line(Current(), L"deleted key " + reg::KeyText(root, key) + win::Format(L" with %u value(s)", static_cast<unsigned>(values.size())));
+    // Each value follows on a line of its own with what it held, so that the log still tells it
+    // once the key is gone: a DWORD of 2 reads "(was 2)".
+    for (const auto& value : values)
+        Line(Current(), L"deleted value " + reg::KeyText(root, key) + L" " + NameText(value.first) + L" (was " +
+                            DescribeValue(value.second) + L")");
 }
 
 void StepLog::ValueWritten(reg::Root root, const std::wstring& key, const std::wstring& name,
